Write steps through the iovec pieces with the same piece-and-offset bookkeeping spelled out twice, once when staging a record and once when skipping a retried one. State that rule in one place so the two paths cannot drift apart. What Write sends and returns must stay the same.

Write keeps its position in the caller's pieces in two locals, piece and offset. Both inner loops compute a part that fits in the current piece, then add it to offset, compare offset with that piece's iov_len, and on equality move to the next piece and reset offset. These five lines are identical in the staging loop and in the retry loop. The retry loop has to consume the pieces in exactly the way the staging loop does. If someone changed only one copy, a record staged after a retry could start at the wrong byte, so bytes would be repeated or lost.

I want the position rule to exist once, as a small local lambda beside the two variables it moves. A private member function would need a declaration in the class and would have to receive both variables by reference, although nothing outside Write needs them. Merging the two loops is also possible, but one copies into stage_ and grows staged_ while the other only counts skip down, so a shared loop would need a mode switch and would read worse. The lambda captures pieces by value and piece and offset by reference, and each loop keeps its own bound and its own counter.

The case to preserve is an empty piece. There part is 0, and offset equals an iov_len of 0, so the position must still move on; otherwise the loop would never end. The equality test therefore has to run even when the step is zero bytes, and it does in the lambda. The lambda reads pieces[piece], which is safe because both loops check piece < count before each step.

With pieces of 5 and 3 bytes and nothing staged, the present lines take 5 bytes and move to piece 1 at offset 0, then take 3 and end at piece 2. The new lines give the same positions. With 6 bytes staged and one piece of 10 bytes, the retry loop stops at piece 0, offset 6, both before and after the change. A test should pin down these two walks, plus an empty piece between two full ones, by checking that the peer receives the bytes once and in order.

@@ -37,6 +37,14 @@
     size_t taken = 0;
     int piece = 0;
     size_t offset = 0;  // into pieces[piece]
+    // Steps over bytes of the current piece, and on to the next piece at its end (at once if empty).
+    const auto advance = [pieces, &piece, &offset](size_t bytes) {
+        offset += bytes;
+        if (offset == pieces[piece].iov_len) {
+            ++piece;
+            offset = 0;
+        }
+    };
     for (;;) {
         if (staged_ == 0) {
             // The next record's plaintext from the pieces after what was taken.
@@ -44,11 +52,7 @@
                 const size_t part = std::min(pieces[piece].iov_len - offset, RECORD_BYTES - staged_);
                 std::memcpy(stage_ + staged_, static_cast<const char*>(pieces[piece].iov_base) + offset, part);
                 staged_ += part;
-                offset += part;
-                if (offset == pieces[piece].iov_len) {
-                    ++piece;
-                    offset = 0;
-                }
+                advance(part);
             }
             // Every piece is taken (or there were none, or all were empty); taken is 0 in that
             // case.
@@ -58,11 +62,7 @@
             for (size_t skip = staged_; skip > 0 && piece < count;) {
                 const size_t part = std::min(pieces[piece].iov_len - offset, skip);
                 skip -= part;
-                offset += part;
-                if (offset == pieces[piece].iov_len) {
-                    ++piece;
-                    offset = 0;
-                }
+                advance(part);
             }
         }
         ERR_clear_error();
